The job options accept a value only when it is joined to the option with an equals sign. With `--job 4711 case.inp`, option reading stops at `--job` and reports that no options were given, so the option's own name is left standing where the deck path belongs. `--attempt 2` ends the reading in the same way. Please accept the value of `--job` and `--attempt` as the following argument too, and count it among the arguments taken. If the value is missing, or another `--` argument stands in its place, refuse the call. The joined spelling must keep working as it does today.

`read_job_options` recognises the two options that carry a value by comparing the start of an argument with `JOB` and `ATTEMPT`, and both constants end in an equals sign. A bare `--job` therefore matches neither of them. It is not `--prepare` either, so it falls through to the `break`. The function does not treat it as a malformed option but as the first argument that is no option at all.

That matters because of what the returned count means. It tells the caller how many leading arguments belong to the job, and what follows them is the deck path and the marked names. Take the arguments `--job 4711 --attempt 2 case.inp DOF_U1`. Under the present lines the loop breaks at once with `taken` at 0, so `--job` stands in the deck path's position. With `--job=a --attempt 2 case.inp` the loop takes one argument and stops, which leaves `--attempt` in that position. In both cases the user has plainly named a job option, and the program goes on as if it were a file name.

One answer is to refuse the bare names outright. That would stop the misreading, but it would still turn away a spelling that many command-line tools accept. Since the next argument is right there in `argv`, I prefer to read it. The opposite extreme, accepting `--job` as an option only when a plausible value follows, would leave a forgotten value to be misread as a path again. So a bare `--job` or `--attempt` in option position always counts as the option, and a missing value makes the call malformed.

The two spellings should be told apart in one place, because `--job` and `--attempt` need exactly the same treatment. I add a helper, `option_value`, which takes the option's name without the equals sign and returns the value's text together with the number of arguments used. That number is 0 when the argument is a different one, 1 for the joined form and 2 for the separate form. The constants lose their equals sign, and the helper looks at what follows the name. An equals sign means the joined form, nothing means the separate form, and any other character means that this is not the option. `--jobs` therefore still ends the reading, as it does now.

The least obvious case is a separate value that itself starts with two dashes. A job ID may contain hyphens, so `--prepare` is a legal ID by its characters alone. If a script expands an empty variable in `--job $ID --prepare case.inp`, the program sees `--job --prepare case.inp`, and a naive reading would create a job called `--prepare` and lose the request to prepare. I treat a following argument that begins with `--` as a missing value. Anyone who really wants such an ID can still write `--job=--prepare`, because the joined form passes its text on without this test.

For a missing value the helper returns an empty text with a count of 1, so the caller needs no extra branch. `Job` documents its ID as 1 to 200 bytes, so `valid_job_id` should turn the empty text away. `attempt_number` probably does the same, since an empty text is no number, and that is worth confirming with a test. Both failures then take the existing `return std::nullopt` path, which already serves bad values and repeated options.

The loop cannot keep its current form. It advances `i` and `taken` together by one per argument, which is wrong once an option can use two. I make `taken` the only counter and read the argument at `taken + 1`. Each option branch adds what it used, and the `break` adds nothing. Every branch therefore either advances, returns or leaves the loop, so it cannot spin on one argument. The bound stays equivalent, because `taken + 1 < argc` is the old `i < argc` with `i` written out.

With the new lines, `--job 4711 --attempt 2 case.inp DOF_U1` stores the ID `4711` and the attempt 2, and `taken` reaches 4 before `case.inp` ends the loop. `--job=a --attempt 2 case.inp` gives 3, while `--job=a --prepare x` still gives 2. The call `--job --prepare case.inp`, which gives 0 today, is refused.

There is one compatible-use question. A deck literally named `--job` or `--attempt` can no longer be passed by that bare name in option position, but `./--job` still reaches it. I accept that, since the names already read as options. An unset variable directly before the deck, as in `--job case.inp`, cannot be detected this way, because `case.inp` is itself a legal ID.

Tests should pin down the separate form for each option, a mix of both forms, and the exact counts. They should also cover a value missing at the end of the arguments, a value replaced by another `--` argument, and a repetition such as `--job=a --job b`, which must be refused whichever spelling comes first. `--jobs` and the joined `--job=--prepare` deserve a case each, because they mark the edges of the new rule.

@@ -7,9 +7,10 @@
 #include <string_view>
 
 // Two independent readings of argv that leave it unchanged. One gathers names from argv[2] on; the
-// other takes leading options from argv[1] on, stops at the first argument that is not one and
-// returns how many it took. Two helpers check the option values and refuse a bad one rather than
-// repair it.
+// other takes leading options and their values from argv[1] on, stops at the first argument that is
+// neither and returns how many arguments it took. One helper finds an option's value, joined to the
+// name or in the next argument; two more check the values and refuse a bad one rather than repair
+// it.
 NameList COLLECT_MARKED_ARGUMENTS(std::string_view marker, int argc, const char* const argv[])
 {
     NameList names;
@@ -60,35 +61,71 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What option_value found at one place in argv.
+struct OptionValue {
+    int taken = 0;         // arguments used; 0 when the option does not stand there
+    std::string_view text; // empty when the value is missing
+};
+
+// The value of the option `name` at argv[i], spelled "NAME=VALUE" in one argument or "NAME" "VALUE"
+// in two. A missing value comes back as an empty text, which the checks above refuse.
+OptionValue option_value(std::string_view name, int i, int argc, const char* const argv[])
+{
+    const std::string_view arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0)
+        return {};
+    const std::string_view rest = arg.substr(name.size());
+    if (!rest.empty()) {
+        // "--jobs" only starts like "--job" and is another argument.
+        if (rest.front() != '=')
+            return {};
+        return {1, rest.substr(1)};
+    }
+    if (i + 1 >= argc)
+        return {1, {}};
+    // "--prepare" would pass as a job ID, so in "--job --prepare" the value counts as forgotten.
+    // An ID that does start with "--" can still be given as "--job=ID".
+    const std::string_view next = argv[i + 1];
+    if (next.compare(0, 2, "--") == 0)
+        return {1, {}};
+    return {2, next};
+}
+
 } // namespace
 
 std::optional<int> read_job_options(int argc, const char* const argv[], Job& job, bool& prepare)
 {
-    constexpr std::string_view JOB = "--job=";
-    constexpr std::string_view ATTEMPT = "--attempt=";
+    constexpr std::string_view JOB = "--job";
+    constexpr std::string_view ATTEMPT = "--attempt";
     bool have_job = false;
     bool have_attempt = false;
     prepare = false;
     int taken = 0;
-    // The break skips `++taken`, so "--job=a --prepare x" gives 2.
-    for (int i = 1; i < argc; ++i, ++taken) {
+    // Each option adds the one or two arguments it used and the break adds none, so
+    // "--job=a --prepare x" and "--job a x" both give 2.
+    while (taken + 1 < argc) {
+        const int i = taken + 1;
         const std::string_view arg = argv[i];
-        if (arg.compare(0, JOB.size(), JOB) == 0) {
-            if (have_job || !valid_job_id(arg.substr(JOB.size())))
+        if (const OptionValue id = option_value(JOB, i, argc, argv); id.taken > 0) {
+            if (have_job || !valid_job_id(id.text))
                 return std::nullopt;
             // Stored at once, so a later refusal can leave `job` and `prepare` partly set.
-            job.id = arg.substr(JOB.size());
+            job.id = id.text;
             have_job = true;
-        } else if (arg.compare(0, ATTEMPT.size(), ATTEMPT) == 0) {
-            const std::optional<std::uint32_t> attempt = attempt_number(arg.substr(ATTEMPT.size()));
+            taken += id.taken;
+        } else if (const OptionValue number = option_value(ATTEMPT, i, argc, argv);
+                   number.taken > 0) {
+            const std::optional<std::uint32_t> attempt = attempt_number(number.text);
             if (have_attempt || !attempt)
                 return std::nullopt;
             job.attempt = *attempt;
             have_attempt = true;
+            taken += number.taken;
         } else if (arg == "--prepare") {
             if (prepare)
                 return std::nullopt;
             prepare = true;
+            ++taken;
         } else {
             break;
         }
